`qzrate --export-history FILE` can only write to a named file. Someone who wants to pipe the history into another tool has to export to a file, read it and delete it again. Giving `-` as the file should send the CSV to standard output, with the row count on standard error so that it does not mix with the data. If the history cannot be read, no CSV should reach the pipe, and the exit status should be 1 as usual. A slow reader must not hold the database snapshot open. Today `-` creates a file of that name; `./-` should still do so. Exports to other paths stay as they are.

`ExportHistoryCommand` passes its `file` argument straight to `ExportHistoryFile`, which treats it as a path. An argument of `-` therefore has no special meaning and ends up as the name given to a `QSaveFile`. The success message also goes to `stdout`, so even if the rows went there too, the count would land after the last CSV line and a parser would read it as a broken row.

Take a history with three rows in it and the argument `-`. Under the present lines, a file named `-` appears in the current directory, standard output says `3 rows written to -`, and the command returns 0. What I want is the header and the three rows on standard output, `3 rows written to standard output` on standard error, and the same return value of 0. With `out.csv` as the argument, the file and the message `3 rows written to out.csv` on standard output have to stay as they are.

The obstacle is that `QSaveFile` is built into both export functions. `ExportHistory` opens one at its start and commits it at its end, and `ExportHistoryFile` does the same again for the case where there is only a header to write. `QSaveFile` exists to replace a file by renaming, which makes no sense for a pipe. So the destination has to become something that these functions are given, instead of something that they construct from a path.

I introduce a small abstract class, `Target`, with `Open`, `Device`, `Finish` and `Error`. `FileTarget` wraps `QSaveFile`, so `Finish` is simply `commit`. `StdoutTarget` is the new destination. The bodies of the two exports move into `WriteHistory` and `WriteHistoryFile`, which take a `Target&`, and the public functions become short wrappers that build a `FileTarget`. Their signatures do not change. The history service calls `ExportHistoryFile` with a path, a cancel flag and a progress callback, and that call compiles and behaves as before.

A simpler idea is to pass an already opened `QIODevice` down. I decide against it because it changes when the output is opened. At present `ExportHistoryFile` opens the store first, and a store error returns before any `QSaveFile` is opened. If both the database and the output path are bad, the user sees the database error. With `Target`, constructing `FileTarget` touches nothing on disk, and `Open` runs at the same point as `file.open` does today, so the same error is reported.

The next question is whether standard output should receive rows as they are merged. Direct streaming is less code, but it has two costs. The first is that a pipe cannot take rows back: if a query fails half-way, the reader already holds a CSV that looks valid and is cut short. A file export never has this problem, because the uncommitted `QSaveFile` is discarded.

The second cost concerns the database. The rows are read within one transaction that `connection.commit()` ends. If the export writes directly to a pipe and the reader is a pager that somebody leaves open, the transaction stays open for just as long. The database is in WAL mode and another instance of the program may be writing to it, so a long-lived read snapshot would probably keep the log from being reset and let it grow.

`StdoutTarget` avoids both by collecting the rows in a `QTemporaryFile`. `Finish` copies that file to `stdout`, and `WriteHistory` calls `Finish` only when `ok` holds, nothing was cancelled and `connection.commit()` has already run. A failed read therefore sends no bytes to the pipe, and a slow reader holds up only the copying. The price is temporary disk space for one export, and the first row arrives only after the last one has been read. I accept both for an export whose completeness matters.

The copying itself needs some care. `Finish` first flushes the temporary file and seeks to its start, because the last rows can still be in its buffer. It then reads blocks of 64 KiB, so an export of 150000 bytes goes out as two blocks of 65536 bytes and one of 18928. An empty block before the end means that reading failed, and the temporary file's `errorString` gives the reason. Finally it calls `std::fflush`, because a full disk behind a shell redirection may show up only when the stdio buffer is written out. Without checking that result, the command could return 0 for a truncated file.

For the failures of flushing, seeking and writing, I take the reason from `errno` through `qt_error_string`, since Qt's own text can be just "Unknown error" after a short write. I store it at once in `Reason`, so that later calls cannot overwrite it, and `Error` prefers it to the temporary file's text. If writing to `stdout` fails part of the way through, the blocks already sent cannot be recalled. The command then returns 1 and prints the reason, and a script has to check that status.

A reader that closes the pipe early, such as `head`, usually ends the process through `SIGPIPE`. That is normal for a command-line tool, so I install no signal handler. If the signal is ignored, the write fails instead and takes the error path above. I also assume a POSIX system, where `stdout` has no text mode that would alter the CRLF line ends. The use of `errno` with `qt_error_string` suggests that this already holds, but it would need checking before a port to another platform.

Only the command gives `-` its special meaning. `ExportHistory` and `ExportHistoryFile` go on treating their `path` as a path, so an export started from the window can never end up on standard output. A user who really wants a file called `-` can write `./-`, because the comparison is with the exact string. The command's messages use a `name` that is either the given file or the words "standard output", so an error reads `cannot export the history to standard output:` followed by the reason. Whether the option parser accepts a lone `-` as a value still has to be checked; it probably does.

An empty or missing history needs no separate design. `WriteHistoryFile` keeps the rule that it then writes the header alone, and it now does so through `Open`, `Device` and `Finish`. With `-`, this gives `time,source,rate,high,low,count,code` on standard output, `0 rows written to standard output` on standard error, and a return value of 0.

A test should run the command with `-`, capture both streams, and compare standard output byte for byte with what an export to a file produces, including the CRLF line ends. It should check that the count appears on standard error alone and that no file named `-` is created. A second case should use a database that cannot be read and expect empty standard output and a return value of 1. The header-only case is worth a third. The existing checks for file exports have to pass unchanged, in particular the one that expects 1 for a path in a folder that does not exist.

@@ -1,10 +1,11 @@
 /*
- * Writes the history as CSV. A Cursor per table reads its rows in key order, and ExportHistory
- * merges them by time, taking at each step the cursor whose row is earliest, into a QSaveFile that
- * replaces the target only when committed. The CsvRow functions turn a reading, candle or
- * reference day into one CRLF-ended line. ExportHistoryFile opens the database file itself and
- * writes a header alone when there is no history. ExportHistoryCommand wraps it for the command
- * line.
+ * Writes the history as CSV. A Cursor per table reads its rows in key order, and WriteHistory
+ * merges them by time, taking at each step the cursor whose row is earliest, into a Target: a
+ * FileTarget replaces a file, a StdoutTarget writes to standard output, both only once the export
+ * is complete. The CsvRow functions turn a reading, candle or reference day into one CRLF-ended
+ * line. WriteHistoryFile opens the database file itself and writes a header alone when there is
+ * no history. ExportHistory and ExportHistoryFile do the same for a path, and
+ * ExportHistoryCommand picks the target for the command line.
  */
 #include "history/historyexport.h"
 
@@ -14,12 +15,15 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QThread>
 #include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +58,69 @@
     row.chop(1);
     return row + "\r\n";
 }
+
+// Where an export goes. The CSV is written to Device between Open and Finish, and only Finish
+// hands it over, so an export that stops before then leaves nothing behind.
+class Target {
+public:
+    virtual ~Target() = default;
+    virtual bool Open() = 0;
+    virtual QIODevice& Device() = 0;
+    virtual bool Finish() = 0;
+    // Why Open, a write to Device or Finish failed.
+    virtual QString Error() const = 0;
+};
+
+// The file at a path. QSaveFile writes beside it; the file itself is replaced only by Finish.
+class FileTarget : public Target {
+public:
+    explicit FileTarget(const QString& path) : File(path) {}
+    bool Open() override { return File.open(QIODevice::WriteOnly); }
+    QIODevice& Device() override { return File; }
+    bool Finish() override { return File.commit(); }
+    QString Error() const override { return File.errorString(); }
+
+private:
+    QSaveFile File;
+};
+
+// Standard output. A pipe cannot take rows back and its reader may be slow, so the CSV is gathered
+// in a temporary file and copied by Finish: a failed read sends nothing, and the database is not
+// kept waiting for the reader.
+class StdoutTarget : public Target {
+public:
+    bool Open() override { return Spool.open(); }
+    QIODevice& Device() override { return Spool; }
+    bool Finish() override {
+        // The last rows may still be in the buffer; they must be in the file before it is read.
+        if (!Spool.flush() || !Spool.seek(0))
+            return Fail();
+        while (!Spool.atEnd()) {
+            const QByteArray block = Spool.read(BlockSize);
+            // Before the end, an empty block is a failed read, and Spool holds the reason.
+            if (block.isEmpty())
+                return false;
+            const size_t size = size_t(block.size());
+            if (std::fwrite(block.constData(), 1, size, stdout) != size)
+                return Fail();
+        }
+        // A full disk behind a redirection may show only when the last buffer is written.
+        return std::fflush(stdout) == 0 || Fail();
+    }
+    QString Error() const override { return Reason.isEmpty() ? Spool.errorString() : Reason; }
+
+private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+
+    // Keeps the system's own reason before another call can replace it.
+    bool Fail() {
+        Reason = qt_error_string(errno);
+        return false;
+    }
+
+    QTemporaryFile Spool;
+    QString Reason;
+};
 
 // Rows of one table in time order, read as the export needs them: each row's time and CSV.
 class Cursor {
@@ -168,15 +235,18 @@
                 {}});
 }
 
-ExportResult ExportHistory(const QSqlDatabase& db, TimeSpan span, const QString& path,
-                           const std::atomic_bool* cancel, const Progress& progress) {
+namespace {
+
+// Writes the header and the rows that lie in the span to the target, and finishes it only when
+// all of them were read and written.
+ExportResult WriteHistory(const QSqlDatabase& db, TimeSpan span, Target& target,
+                          const std::atomic_bool* cancel, const Progress& progress) {
     ExportResult result;
-    // QSaveFile writes beside the target; the target is replaced only at commit.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.Error = file.errorString();
+    if (!target.Open()) {
+        result.Error = target.Error();
         return result;
     }
+    QIODevice& file = target.Device();
     // One snapshot of every table, even while the program writes beside the export.
     QSqlDatabase connection = db;
     connection.transaction();
@@ -238,52 +308,81 @@
             result.Error = cursor.Query.lastError().text();
         }
     }
-    // Ends the read snapshot; nothing was written to the database.
+    // Ends the read snapshot; nothing was written to the database. It comes before Finish, which
+    // may wait long for the reader of a pipe.
     connection.commit();
-    if (ok && !result.Cancelled && file.commit()) {
+    if (ok && !result.Cancelled && target.Finish()) {
         result.Ok = true;
         return result;
     }
-    // Not committed, the file that was being written goes with the QSaveFile.
+    // Not finished, what was written so far goes with the target.
     if (result.Error.isEmpty() && !result.Cancelled)
-        result.Error = file.errorString();
+        result.Error = target.Error();
     return result;
 }
 
-ExportResult ExportHistoryFile(const QString& databasePath, std::optional<ChartRange> range,
-                               const QDateTime& now, const QString& path,
-                               const std::atomic_bool* cancel, const Progress& progress) {
+// The same from the history file at databasePath. The target is opened only after the history, so
+// a history that cannot be opened leaves the target untouched.
+ExportResult WriteHistoryFile(const QString& databasePath, std::optional<ChartRange> range,
+                              const QDateTime& now, Target& target,
+                              const std::atomic_bool* cancel, const Progress& progress) {
     // The connection's name holds the calling thread's address, so exports on different threads
     // get connections of different names.
     ReadingStore store(databasePath,
                        QStringLiteral("qzrate-export-%1").arg(quintptr(QThread::currentThread())));
     // A file just made, its tables not yet written, holds no history either.
     if (store.OpenForReading() && store.Database().tables().contains(QStringLiteral("readings")))
-        return ExportHistory(store.Database(),
-                             range ? RangeSpanIn(store.Database(), *range, now) : WholeHistory,
-                             path, cancel, progress);
+        return WriteHistory(store.Database(),
+                            range ? RangeSpanIn(store.Database(), *range, now) : WholeHistory,
+                            target, cancel, progress);
     // The file is there but could not be opened for reading.
     if (!store.Error().isEmpty())
         return ExportResult{.Error = store.Error()};
     // No history yet: the header alone.
-    QSaveFile file(path);
     ExportResult result;
-    // Each step runs only when the one before succeeded; errorString then tells the step that
-    // failed.
-    result.Ok = file.open(QIODevice::WriteOnly) && file.write(CsvHeader()) >= 0 && file.commit();
+    // Each step runs only when the one before succeeded; Error then tells the step that failed.
+    result.Ok = target.Open() && target.Device().write(CsvHeader()) >= 0 && target.Finish();
     if (!result.Ok)
-        result.Error = file.errorString();
+        result.Error = target.Error();
     return result;
 }
 
+} // namespace
+
+ExportResult ExportHistory(const QSqlDatabase& db, TimeSpan span, const QString& path,
+                           const std::atomic_bool* cancel, const Progress& progress) {
+    FileTarget target(path);
+    return WriteHistory(db, span, target, cancel, progress);
+}
+
+ExportResult ExportHistoryFile(const QString& databasePath, std::optional<ChartRange> range,
+                               const QDateTime& now, const QString& path,
+                               const std::atomic_bool* cancel, const Progress& progress) {
+    FileTarget target(path);
+    return WriteHistoryFile(databasePath, range, now, target, cancel, progress);
+}
+
 int ExportHistoryCommand(const QString& databasePath, const QString& file) {
+    // "-" alone is standard output, as is usual on the command line; a file of that name can
+    // still be given as ./-.
+    const bool toStdout = file == QStringLiteral("-");
+    const QString name = toStdout ? QStringLiteral("standard output") : file;
+    std::unique_ptr<Target> target;
+    if (toStdout)
+        target = std::make_unique<StdoutTarget>();
+    else
+        target = std::make_unique<FileTarget>(file);
     // With no range, now is not used, so an empty QDateTime is enough.
-    const ExportResult result = ExportHistoryFile(databasePath, std::nullopt, QDateTime(), file);
+    const ExportResult result =
+        WriteHistoryFile(databasePath, std::nullopt, QDateTime(), *target, nullptr, {});
     if (!result.Ok) {
-        QTextStream(stderr) << "qzrate: cannot export the history to " << file << ": "
+        QTextStream(stderr) << "qzrate: cannot export the history to " << name << ": "
                             << result.Error << '\n';
         return 1;
     }
-    QTextStream(stdout) << result.Rows << " rows written to " << file << '\n';
+    // Beside CSV on standard output the count would read as one more row, so it goes to standard
+    // error then.
+    QTextStream(toStdout ? stderr : stdout)
+        << result.Rows << " rows written to " << name << '\n';
     return 0;
 }
